The timer tests cover timers only. Nothing checks DeferredCall, which carries work from the render thread to the main loop, or the promise that the timer thread ends with its last use and starts again when needed.

Please cover these. Posts made while the timer thread is busy should lead to one call on that thread, and a later Post to another. After Cancel the function should be neither running nor called again until the next Post. With no timer left, the thread should run exactly as long as a use exists. The wait-for-a-later-firing helper must leave no timer behind, even when its wait fails.

The tests work with AddTimer, RemoveTimer and TimerHandle, and the using declarations name only those three. Timers.h promises more than that. A DeferredCall runs its function on the timer thread once for however many Posts came before the call, and its Cancel drops a pending call and waits for one in progress. A TimerThreadUse keeps the thread alive, and when the last use goes with no timer left, the thread ends. A regression in any of these promises would pass the timer tests today.

Both gaps matter to a process that hosts effects. The header describes DeferredCall as the way the render thread hands over work that may block or allocate, so a lost or duplicated call is a real fault. The lifetime rule is there so that a process whose effects are all closed keeps no thread of ours. I want tests that rest only on what the header states, because the implementation is free to change underneath it.

For deferred calls the existing Recorder already holds what I need: a count of firings, a semaphore to wait on and a flag for whether every firing came on the timer thread. The only mismatch is the signature, since a DeferredCall function takes just the user pointer. I add RecordCall, which forwards to Record with kNoTimer. This is safe because Record uses the handle only to remove its own timer on a chosen firing, and removeOnFiring is 0, meaning never, unless a test sets it. The comment above Recorder speaks of a timer's callback, so it has to mention deferred calls as well.

Splitting Record into a shared part and two callers would also work, but it would move tested code around for no gain. Forwarding leaves Record as it is. I use the same approach for SlowlyCount, which marks a Racer as inside, sleeps for 300 microseconds, counts and then clears the mark. SlowlyCountCall passes its user pointer on with kNoTimer.

Merging of Posts cannot be checked by simply posting quickly. The timer thread might run the function between two Posts, and two or more calls would then be correct. The test therefore needs the timer thread to be busy for the whole time it posts. A Gate with two semaphores does that: HoldTimerThread signals entered, then waits on release inside a timer callback. Callbacks and deferred calls run one at a time on that thread, so no deferred call can start while the gate is held.

With the gate held, the test posts 100 times and expects firings to be 0. It then signals release, waits for one firing, waits for a later timer to fire and expects firings to be 1. If each Post led to its own call, the count would go past 1. One more Post must bring the count to 2, which shows that the pending state is properly reset after a call. Finally allOnTimerThread must still be true.

A sleep in the holding callback would be shorter to write, but it would make the result depend on how fast the main thread gets through its Posts. The semaphore removes that dependency. I still bound the wait on release at 20000 milliseconds, so that a failed assertion in the test does not leave the timer thread blocked for good. Post is documented as non-blocking, so calling it while the gate is held cannot deadlock.

I do not use the gate for Cancel. Cancel may wait for a call in progress, and calling it while I hold the timer thread in an unrelated callback would test a finer point than the header spells out. Instead I let Cancel race with the call. On pass i the test posts, yields i * 50 times and cancels. On pass 0 there is no yield, so Cancel most likely finds the call still pending. On pass 59 there are 2950 yields, so the call has probably started or finished.

Whichever moment it hits, the same two statements must hold after Cancel returns. The racer's inside flag is false, and the number of firings is unchanged once a later timer has fired. I take the count straight after Cancel, call WaitForLaterFiring(0.001) and compare. The count itself may or may not have grown on a given pass, so the test makes no claim about it. Reusing one DeferredCall for all 60 passes also exercises posting again after a Cancel.

The lifetime test needs care about what counts as a timer that is left. The header says the thread ends when the last use goes and no timer is left. A test that fires a timer, destroys its TimerThreadUse and reads TimerThreadId must therefore be sure the fired timer is truly gone. Otherwise the result could depend on a few microseconds on the timer thread.

WaitForLaterFiring does not give that certainty today. It drops the handle that AddTimer returns, and it returns as soon as Record signals, which happens inside the callback. The one-shot timer may still be finishing at that point. There is a second weakness: if the wait fails, ASSERT_TRUE returns from the helper with the timer still installed, and its user pointer refers to a Recorder that no longer exists.

Keeping the handle fixes both. The helper stores whether the sentinel fired, calls RemoveTimer with its default kWaitForCallback and only then asserts. In the normal case RemoveTimer makes sure the callback is over. In the failing case it takes the timer out before the sentinel is destroyed. I ignore the result of RemoveTimer, because whether a one-shot timer still counts as installed at that instant is not the helper's concern. Callers still learn that every earlier firing has happened.

The lifetime test can then be strict. Inside an outer use it creates a nested use, waits for a firing and lets the nested use go. TimerThreadId must still differ from a default std::thread::id, because the outer use remains. When the outer use goes as well, the id must equal the default, since the destructor waits for the thread to end. A second round repeats this from a stopped thread and so shows that a new use starts it again. I do not compare the ids of the two rounds, because the system may reuse a thread id.

I read the id only after a timer has fired, because the header does not say whether the id is already set when the constructor returns. The check for the default id also assumes that nothing else in the test process holds a use or leaves a timer installed at that moment. That is probably so, but it has to be checked if other tests share the same binary. The checks that exist for timers keep their expectations.

@@ -13,10 +13,12 @@
 namespace {
 
 using MV::AddTimer;
+using MV::DeferredCall;
 using MV::RemoveTimer;
 using MV::TimerHandle;
-
-// What a timer's callback saw.
+using MV::TimerThreadUse;
+
+// What the callback of a timer or of a deferred call saw.
 struct Recorder {
     MV::Semaphore fired{1000000, 0};
     std::atomic<int> firings{0};
@@ -35,6 +37,18 @@
     }
 };
 
+// Holds the timer thread inside a timer's callback until the test releases it.
+struct Gate {
+    MV::Semaphore entered{1, 0};
+    MV::Semaphore release{1, 0};
+};
+
+void HoldTimerThread(void* user, TimerHandle) {
+    auto* gate = static_cast<Gate*>(user);
+    gate->entered.Signal();
+    gate->release.Wait(20000);
+}
+
 void Record(void* user, TimerHandle timer) {
     auto* recorder = static_cast<Recorder*>(user);
     if (!MV::IsTimerThread() || std::this_thread::get_id() != MV::TimerThreadId()) {
@@ -50,11 +64,14 @@
 }
 
 // Timers fire one at a time in the order they fall due, so once a later one-shot timer
-// has fired, every earlier firing has happened.
+// has fired, every earlier firing has happened. That timer is gone when this returns, so it
+// neither outlives its recorder nor keeps the timer thread running.
 void WaitForLaterFiring(double delaySeconds) {
     Recorder sentinel;
-    AddTimer(delaySeconds, 0, Record, &sentinel);
-    ASSERT_TRUE(sentinel.WaitForFirings(1));
+    const TimerHandle timer = AddTimer(delaySeconds, 0, Record, &sentinel);
+    const bool fired = sentinel.WaitForFirings(1);
+    RemoveTimer(timer);
+    ASSERT_TRUE(fired);
 }
 
 TEST(Timers, AOneShotTimerFiresOnceAfterItsDelayOnTheTimerThread) {
@@ -68,6 +85,31 @@
     EXPECT_FALSE(MV::IsTimerThread());
     EXPECT_GE(recorder.firstFiring.load() - added, 20000000u);
     EXPECT_FALSE(RemoveTimer(timer)) << "a fired one-shot timer is gone";
+}
+
+void RecordCall(void* user) {
+    Record(user, MV::kNoTimer);
+}
+
+// The timer thread is held busy, so that all the first Posts come before the call.
+TEST(Timers, PostsBeforeADeferredCallLeadToOneCallOnTheTimerThread) {
+    Gate gate;
+    Recorder recorder;
+    DeferredCall call(RecordCall, &recorder);
+    AddTimer(0, 0, HoldTimerThread, &gate);
+    ASSERT_TRUE(gate.entered.Wait(20000));
+    for (int n = 0; n < 100; ++n) {
+        call.Post();
+    }
+    EXPECT_EQ(recorder.firings.load(), 0);
+    gate.release.Signal();
+    ASSERT_TRUE(recorder.WaitForFirings(1));
+    WaitForLaterFiring(0.02);
+    EXPECT_EQ(recorder.firings.load(), 1);
+    call.Post();
+    ASSERT_TRUE(recorder.WaitForFirings(1)) << "a Post after the call leads to another";
+    EXPECT_EQ(recorder.firings.load(), 2);
+    EXPECT_TRUE(recorder.allOnTimerThread.load());
 }
 
 // One periodic timer is removed from outside, another removes itself on its third firing.
@@ -88,6 +130,22 @@
     EXPECT_EQ(selfRemoving.firings.load(), 3);
 }
 
+// With no timer left the thread ends together with its last use; the second round shows
+// that a new use starts it again.
+TEST(Timers, WithNoTimerLeftTheTimerThreadEndsWithItsLastUse) {
+    for (int round = 0; round < 2; ++round) {
+        {
+            const TimerThreadUse use;
+            {
+                const TimerThreadUse nested;
+                WaitForLaterFiring(0);
+            }
+            EXPECT_NE(MV::TimerThreadId(), std::thread::id()) << "round " << round;
+        }
+        EXPECT_EQ(MV::TimerThreadId(), std::thread::id()) << "round " << round;
+    }
+}
+
 // Once RemoveTimer returns on another thread the callback is neither running nor runs
 // again; removal comes at varying moments before, during and between firings.
 struct Racer {
@@ -101,6 +159,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     racer->firings.fetch_add(1);
     racer->inside = false;
+}
+
+// The same for a deferred call, which has no timer.
+void SlowlyCountCall(void* user) {
+    SlowlyCount(user, MV::kNoTimer);
 }
 
 TEST(Timers, AfterRemovalFromAnotherThreadTheCallbackIsNotRunningAndNeverRunsAgain) {
@@ -120,6 +183,23 @@
     WaitForLaterFiring(0.02);
     for (int i = 0; i < kTimers; ++i) {
         EXPECT_EQ(racers[i]->firings.load(), firingsAtRemoval[i]) << "timer " << i;
+    }
+}
+
+// Cancel comes at varying moments before, during and after the call.
+TEST(Timers, AfterCancelADeferredCallIsNotRunningAndWaitsForTheNextPost) {
+    Racer racer;
+    DeferredCall call(SlowlyCountCall, &racer);
+    for (int i = 0; i < 60; ++i) {
+        call.Post();
+        for (int spin = 0; spin < i * 50; ++spin) {
+            std::this_thread::yield();
+        }
+        call.Cancel();
+        EXPECT_FALSE(racer.inside.load()) << "pass " << i;
+        const int firingsAtCancel = racer.firings;
+        WaitForLaterFiring(0.001);
+        EXPECT_EQ(racer.firings.load(), firingsAtCancel) << "pass " << i;
     }
 }
 
